When a walk along a brick-disk chain runs into a circle of links, the error names only the disk the walk was made for and the folder met twice. It does not say which disk holds the link that leads back, so someone repairing the chain has to open link files one by one. Both loop errors should also name that disk's folder and the link file, with their messages and existing properties unchanged.

Both walks detect a circle by inserting each folder string into a set and throwing when insert reports a repeat. The errors carry two properties: diskFolder, the disk that the walk was made for, and loopFolder, the folder met again. What is missing is the source of the repeat. In walkParentLinks it is current, which is in scope at the throw but never reported. In the downward walk addOnce cannot report it at all, because its parameters are only the lists, the new folder and the disk folder.

Take a disk /c/a whose parent is /c/b, whose parent is /c/d, whose parent link wrongly names /c/b. Today the error says diskFolder /c/a and loopFolder /c/b, and nothing points at /c/d, where the bad link is. With the new properties it also says linkFolder /c/d and gives the parent link's file name as linkFileName. Going down, if /c/a has the child /c/b and the child link of /c/b names /c/a, the present error gives loopFolder /c/a only. The new one adds linkFolder /c/b and the child link's file name.

The file name matters as well as the folder, because the downward walk reads two kinds of link. A child is reached through the child link of current, but a disk with an unfinished removal is found through the parent link of child. The message says "Child link loop" in both cases, so without the file name a reader would look at the wrong file in the second one. Using folders.back() inside addOnce would avoid new parameters, but it is wrong when skipped has just been listed: the last entry is then skipped, while the link to child belongs to current. So I pass the link explicitly from each call. The first disk of the downward walk is reached through no link and cannot repeat in an empty set, so it goes straight into folders and seen instead of through addOnce.

Both throws now need the same four properties, so one helper builds the error and takes the message as an argument. The two messages, the empty domain, the code -1 and the values of diskFolder and loopFolder stay as they are, which keeps callers that read them working. One limit remains: if a marked disk's parent link names the disk itself, it is listed first as skipped and then repeats as child, so the error names the child link of current. That is the link being followed when the repeat appears, and loopFolder still points at the odd disk.

Tests should pin down linkFolder and linkFileName for a parent circle that does not include the starting disk, for a plain child circle, and for a marked disk named by the parent links of two different children. In the last case linkFolder is the second child and linkFileName is the parent link's name. Each test should also check the message and the two older properties.

@@ -27,14 +27,26 @@
         fs->fileExists(CBrickDiskLink::getAuxFileURI(folder, linkFileName, 1));
 }
 
+// Throws the error of a link that leads back to `loopFolder`, a disk the walk already has. The link is the
+// file `linkFileName` of the disk in `linkFolder`; both are named so that the wrong link can be found.
+[[noreturn]] void throwLinkLoop(const zo::String& message, const zo::CURI& diskFolder, const zo::CURI& loopFolder,
+                                const zo::CURI& linkFolder, const zo::String& linkFileName)
+{
+    throw zo::CError(message, zo::String(), -1,
+                     zo::CProps()
+                         .add("diskFolder", diskFolder.toString(true))
+                         .add("loopFolder", loopFolder.toString(true))
+                         .add("linkFolder", linkFolder.toString(true))
+                         .add("linkFileName", linkFileName));
+}
+
+// Lists `folder`, which the link `linkFileName` of the disk in `linkFolder` names.
 void addOnce(std::vector<zo::CURI>& folders, std::set<zo::String>& seen, const zo::CURI& folder,
-             const zo::CURI& diskFolder)
+             const zo::CURI& diskFolder, const zo::CURI& linkFolder, const zo::String& linkFileName)
 {
     // The key is the folder's full string; insert reports false for a folder already listed.
     if (!seen.insert(folder.toString(true)).second)
-        throw zo::CError(
-            "Child link loop detected in brick disk.", zo::String(), -1,
-            zo::CProps().add("diskFolder", diskFolder.toString(true)).add("loopFolder", folder.toString(true)));
+        throwLinkLoop("Child link loop detected in brick disk.", diskFolder, folder, linkFolder, linkFileName);
     folders.push_back(folder);
 }
 
@@ -61,10 +73,9 @@
         ParentStep parent = step(current, currentHeader);
         if (parent.folder.isEmpty())
             return parents;
-        const zo::String parentString = parent.folder.toString(true);
-        if (!visited.insert(parentString).second)
-            throw zo::CError("Parent link loop detected in brick disk.", zo::String(), -1,
-                             zo::CProps().add("diskFolder", diskFolder.toString(true)).add("loopFolder", parentString));
+        if (!visited.insert(parent.folder.toString(true)).second)
+            throwLinkLoop("Parent link loop detected in brick disk.", diskFolder, parent.folder, current,
+                          CBrickDisk::getParentLinkFileName());
         parents.push_back(parent.folder);
         // A step that stops still has its folder listed; the walk ends with that disk.
         if (!parent.goOn)
@@ -80,7 +91,9 @@
     std::vector<zo::CURI> folders;
     std::set<zo::String> seen;
     zo::CURI current = chain.getMembers().back().folder;
-    addOnce(folders, seen, current, chain.getDiskFolder());
+    // No link leads to the first disk, and nothing is listed yet that it could repeat.
+    folders.push_back(current);
+    seen.insert(current.toString(true));
     for (;;) {
         const zo::CURI child = CBrickDiskChain::loadLinkedFolder(fs, current, CBrickDisk::getChildLinkFileName());
         if (child.isEmpty())
@@ -92,8 +105,8 @@
         // marked RemovalUnfinished. Any other differing name is ignored.
         if (!skipped.isEmpty() && !(skipped == current) &&
             CBrickDisk::getCompletion(fs, skipped) == CBrickDisk::RemovalUnfinished)
-            addOnce(folders, seen, skipped, chain.getDiskFolder());
-        addOnce(folders, seen, child, chain.getDiskFolder());
+            addOnce(folders, seen, skipped, chain.getDiskFolder(), child, CBrickDisk::getParentLinkFileName());
+        addOnce(folders, seen, child, chain.getDiskFolder(), current, CBrickDisk::getChildLinkFileName());
         current = child;
     }
 }
